The two table tests for character codes and shortcut labels repeat the same scaffolding. Each declares its own row type, loops over its rows, builds a trace text and installs the row's keyboard layout before the one check that matters. A failed row is reported at the shared check inside the loop, with an expression that only mentions row fields. Please simplify these two tests so that each case reads as a plain expectation and a failure points at its own case. Every case keeps its layout, input and expected code, and the explanatory remarks stay.

Both tests have the same shape. Each declares a local `Row`, fills an array of rows, loops over it, sets a `SCOPED_TRACE`, installs a `ScopedKeyboardLayout` and makes a single `EXPECT_EQ`. The first test does this for `KeyMap::code` with 13 rows, and the second for `KeyMap::resolve` with 12 rows. Only the function asked and its arguments really differ, so the rest is machinery that a reader has to get through twice.

The machinery also makes failures harder to read. All 13 rows of the first test share one `EXPECT_EQ`, so the reported line is the same whichever row is wrong, and the reported expression is `KeyMap::code(QString::fromUtf8(row.character))`. That is why the trace exists: it rebuilds the identity of the row from the layout's name and the character, with a special case for a null layout. The second test traces only `row.name`, so a failure there shows a description but neither the label nor the layout.

What varies from case to case is a layout, an input and an expected code. The step they share is to make a layout current, ask one question and put the previous layout back. I therefore move that step into two small functions, `codeOn` and `resolveOn`, placed next to the `us` and `french` constants. Each takes the layout first, installs it through `ScopedKeyboardLayout` and returns the answer from `KeyMap`. With those in place a case fits in one `EXPECT_EQ`, and `Row`, the arrays, the loops and the traces have no job left.

I consider keeping the tables and sharing only the loop, with a template that takes the rows and a callable. That would still need both row types, because the second test has a name and a recorded code that the first one lacks. It would also keep the single check line, so the trace would have to stay as well. It moves the duplication around rather than removing it. Parameterised tests would have a similar cost, since they need a parameter type and an instantiation for each table.

One function covering both questions is another option, but `code` returns an optional and `resolve` returns a plain `std::uint16_t`. The optional matters, because the first test has to tell "no key types this" apart from a real key code. Key code 0 is a legitimate answer: the second test expects 0 for "⌘A" on the U.S. layout. Two functions with honest return types are clearer than one that blurs this.

Take the French "z" as an example. At present the row `{french, "z", 13}` installs the French layout, calls `KeyMap::code` and compares the result with 13. If the answer were wrong, the message would quote `row.character` and `row.expected`, and only the trace would say which case it was. With the new form the case is `EXPECT_EQ(codeOn(french, "z"), 13)`. The layout, the call and the expected value are the same, but the quoted expression already contains the layout and the character, and the line number belongs to this case alone.

The shortcut recorded on the U.S. layout works the same way. The row with "⌘Z", recorded code 6 and expected code 13 becomes `EXPECT_EQ(resolveOn(french, "⌘Z", 6), 13)`. On the U.S. layout the same label and recorded code still give 6. The row names were the only place that said why each case exists, so I keep them as trailing comments. The message itself no longer prints that description, but it now prints the label, the layout and the recorded code, and its line leads straight to the comment.

The null layout needs care. The first test has a comment saying that null stands for missing layout data, and the trace has to guard against dereferencing it. `ScopedKeyboardLayout` accepts a null pointer and makes no layout current, so passing `nullptr` through the new functions is safe. `codeOn(nullptr, "a")` must still equal `std::nullopt`, and `resolveOn(nullptr, "⌘Z", 6)` must still give 6. The remark about null moves to the functions, where it serves both tests.

The lifetime of the installed layout becomes slightly shorter. Today the scope lasts until the end of the loop body, so the comparison runs while the row's layout is current. In the new form the scope ends when `codeOn` or `resolveOn` returns, before the comparison. This has no effect on the result, because both functions return values and nothing in the comparison consults the current layout. Each case also still starts from the layout that was current before it, as each row does now.

The types in the comparisons change a little. `row.expected` is an optional in the first test, whereas the new checks compare an optional with an integer literal or with `std::nullopt`. An optional compares equal to a value only when it holds that value, so an empty answer still fails against 6. In the other direction, any code at all still fails against `std::nullopt`. The second test compares a `std::uint16_t` with a literal, which is an ordinary integer comparison.

I keep the order of the cases and the remark about the digits on AZERTY, since it explains the surprising 83 for "1" on the French layout. The remark above the second table, about which labels are looked up, remains true and stays where it is. `EXPECT_EQ` is non-fatal, so a wrong case still lets the ones after it run, exactly as in the loops.

This touches only test code, so no new behaviour needs pinning down. What has to be checked is that the 13 character cases and the 12 label cases all survive with the same layout, input and expected code. I compare them one by one against the arrays while converting them, because a dropped or mistyped case would otherwise pass unnoticed. The null, missing-character and modifiers-only cases deserve the closest look, as they pin the fallbacks rather than the lookup.

@@ -18,69 +18,52 @@
 const KeyboardLayout* const us = &KeyboardLayout::us();
 const KeyboardLayout* const french = &KeyboardLayout::french();
 
+// These ask KeyMap with `layout` current for the one call, so that a failed check shows the layout
+// and the input in its own text. A null layout stands for missing layout data.
+std::optional<std::uint16_t> codeOn(const KeyboardLayout* layout, const char* character) {
+    ScopedKeyboardLayout scope(layout);
+    return KeyMap::code(QString::fromUtf8(character));
+}
+
+std::uint16_t resolveOn(const KeyboardLayout* layout, const char* label, std::uint16_t recorded) {
+    ScopedKeyboardLayout scope(layout);
+    return KeyMap::resolve(QString::fromUtf8(label), recorded);
+}
+
 TEST(KeyMapTest, CodeOfACharacterOnTheCurrentLayout) {
-    struct Row {
-        const KeyboardLayout* layout;
-        const char* character;
-        std::optional<std::uint16_t> expected;
-    };
-    const Row rows[] = {
-        {us, "z", 6},
-        {french, "z", 13},
-        {us, "Z", 6}, // compared lower-cased
-        {french, "A", 12},
-        {french, "é", 19},
-        {us, "é", std::nullopt},
-        {us, "1", 18},
-        // On AZERTY the digits are on the shift level: the first key that types "1" unmodified
-        // is the keypad's.
-        {french, "1", 83},
-        {french, ";", 43},
-        {us, ";", 41},
-        {us, " ", 49},
-        {us, "€", std::nullopt},
-        {nullptr, "a", std::nullopt},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.layout ? row.layout->name().toStdString() : "no layout") + " " +
-                     row.character);
-        // Sets the current layout for this row only. A null layout stands for missing layout data
-        // and gives no code.
-        ScopedKeyboardLayout layout(row.layout);
-        EXPECT_EQ(KeyMap::code(QString::fromUtf8(row.character)), row.expected);
-    }
+    EXPECT_EQ(codeOn(us, "z"), 6);
+    EXPECT_EQ(codeOn(french, "z"), 13);
+    EXPECT_EQ(codeOn(us, "Z"), 6); // compared lower-cased
+    EXPECT_EQ(codeOn(french, "A"), 12);
+    EXPECT_EQ(codeOn(french, "é"), 19);
+    EXPECT_EQ(codeOn(us, "é"), std::nullopt);
+    EXPECT_EQ(codeOn(us, "1"), 18);
+    // On AZERTY the digits are on the shift level: the first key that types "1" unmodified
+    // is the keypad's.
+    EXPECT_EQ(codeOn(french, "1"), 83);
+    EXPECT_EQ(codeOn(french, ";"), 43);
+    EXPECT_EQ(codeOn(us, ";"), 41);
+    EXPECT_EQ(codeOn(us, " "), 49);
+    EXPECT_EQ(codeOn(us, "€"), std::nullopt);
+    EXPECT_EQ(codeOn(nullptr, "a"), std::nullopt);
 }
 
 TEST(KeyMapTest, ResolvesPrintableLabelsOnTheCurrentLayout) {
-    struct Row {
-        const char* name;
-        const KeyboardLayout* layout;
-        const char* label;
-        std::uint16_t recorded;
-        std::uint16_t expected;
-    };
     // Only a label with a single printable character after its modifiers is looked up: "⌘Z"
     // recorded as 6 becomes 13 on the French layout. Arrows, named keys, a label of modifiers
     // alone and characters the layout lacks keep the recorded code.
-    const Row rows[] = {
-        {"recorded on US, typed on AZERTY", french, "⌘Z", 6, 13},
-        {"same layout", us, "⌘Z", 6, 6},
-        {"AZERTY shortcut typed on US", us, "⌘A", 12, 0},
-        {"punctuation moves", french, "⌥⌘,", 43, 46},
-        {"arrow keeps its code", french, "⌘←", 123, 123},
-        {"function key keeps its code", french, "⌘F5", 96, 96},
-        {"named key keeps its code", french, "⌘Espace", 49, 49},
-        {"return glyph keeps its code", french, "⌃↩", 36, 36},
-        {"character missing from the layout", french, "⌘€", 14, 14},
-        {"modifiers only", french, "⌘", 55, 55},
-        {"no layout data", nullptr, "⌘Z", 6, 6},
-        {"accented letter", french, "⇧⌘É", 5, 19},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScopedKeyboardLayout layout(row.layout);
-        EXPECT_EQ(KeyMap::resolve(QString::fromUtf8(row.label), row.recorded), row.expected);
-    }
+    EXPECT_EQ(resolveOn(french, "⌘Z", 6), 13);       // recorded on US, typed on AZERTY
+    EXPECT_EQ(resolveOn(us, "⌘Z", 6), 6);            // same layout
+    EXPECT_EQ(resolveOn(us, "⌘A", 12), 0);           // AZERTY shortcut typed on US
+    EXPECT_EQ(resolveOn(french, "⌥⌘,", 43), 46);     // punctuation moves
+    EXPECT_EQ(resolveOn(french, "⌘←", 123), 123);    // arrow keeps its code
+    EXPECT_EQ(resolveOn(french, "⌘F5", 96), 96);     // function key keeps its code
+    EXPECT_EQ(resolveOn(french, "⌘Espace", 49), 49); // named key keeps its code
+    EXPECT_EQ(resolveOn(french, "⌃↩", 36), 36);      // return glyph keeps its code
+    EXPECT_EQ(resolveOn(french, "⌘€", 14), 14);      // character missing from the layout
+    EXPECT_EQ(resolveOn(french, "⌘", 55), 55);       // modifiers only
+    EXPECT_EQ(resolveOn(nullptr, "⌘Z", 6), 6);       // no layout data
+    EXPECT_EQ(resolveOn(french, "⇧⌘É", 5), 19);      // accented letter
 }
 
 TEST(KeyMapTest, ResolvesAShortcutItem) {
